The cue list tests check which cue numbers the move and effect indexes hold, but they don't check that a channel parameter really leaves the indexes once no cue uses it. An entry left behind empty would go unnoticed, and computations that walk the channel index would keep visiting it.

Please cover deletion of the last cue that moves a channel, or starts an effect on it, including the case where a move outlives the effect. Also cover the opposite risk: a channel moved by a single cue must stay indexed when that cue is moved, shifted by an insert, compacted or swapped.

The deletion test records channel 1 in a series of cues, gives cues 3 and 5 an effect on it, and compares key lists after the deletion: moves at 1 and 5, and an effect at 5. Every one of those checks concerns channel 1, which still has a move and an effect in cue 5 at that point. So the test never reaches the state in which a channel parameter loses its last key, and that is where the cleanup has to happen.

The contract in CueListC is stricter than the key lists. Taking a move or an assignment away also drops index entries left empty, and the channel parameter leaves the channel index once neither the move index nor the effect index holds a key for it. The computations that walk the channel index rely on this to skip parameters that nothing moves. A stale entry would give no wrong level, only wasted work, so a check on values would not catch it either.

I can't express this with EffectKeys or MoveKeys alone. Both return a vector of cue numbers, and an entry with an empty map produces the same empty vector as no entry at all. I could make them report a missing entry differently, but the existing comparisons depend on plain vectors. A separate predicate, IsUnindexed, is cleaner: it asks the move index and the effect index for the entry with creation off, asks the channel index through HasEntry, and is true only if all three have nothing.

For the deletion case I give cue 3 two things no other cue has: a level of 25 on channel 2 and effect 4 on channel 3. Channel 3 has no level anywhere, so it can be in the channel index only because of its effect. I check that both channels are in the channel index before the deletion; otherwise, their absence afterwards would prove nothing. Using separate channels also leaves the existing expectations for channel 1 untouched, so its effect keys are still 3 and 5 before the deletion.

After the range is deleted, the present checks see channel 1 with moves at 1 and 5 and say nothing about a channel that has lost everything. With the new checks, channels 2 and 3 must be absent from all three indexes, while channel 1 stays. I then delete cue 5, which takes away the last effect on channel 1 but leaves the move in cue 1. The effect entry must go, and the channel must remain in the channel index, because one of the two indexes still has a key. Deleting cue 1 removes that last key, and the channel must vanish from all three.

The opposite mistake is just as plausible. Moving, inserting, compacting and swapping take the keys of renumbered cues out of the indexes and put them back when the outermost operation ends. If a channel has only one key, its entry is empty in between, so cleanup at the wrong moment could drop the channel for good. I therefore add a test in which cue 1 alone moves channel 1 and cue 2 alone moves channel 2.

Following channel 2 through that test, its key goes from 2 to 5 with the move, to 6 when InsertAt opens cue 1, and to 3 when Compact closes the gaps. At that point cue 3 reads 20 and cue 2 reads the home value 0, since nothing earlier moves the channel. Swapping cues 2 and 3 then puts channel 2 at 2 and channel 1 at 3. Both must still be in the channel index, which covers the swap from each side.

I put this in its own test rather than extending the one on moved and copied cues, since a failure then points directly at the single-key case. I leave out the cue that is overwritten by a move, because the header doesn't plainly say whether an entry emptied that way is dropped, and I don't want to pin a guess. Every expectation here follows from the documented index rules, so the program itself should need no change.

@@ -51,6 +51,15 @@
             cues.insert(cues.begin(), -item.first);
     }
     return cues;
+}
+
+// Whether no index of the list has an entry for the channel parameter. MoveKeys and EffectKeys
+// cannot tell: an entry left behind without keys gives the same empty vector as a missing one.
+bool IsUnindexed(CueListC& list, int channel, int parameter)
+{
+    return list.GetMoveIndex().FindEntry(channel, parameter, false) == nullptr &&
+           list.GetEffectIndex().FindEntry(channel, parameter, false) == nullptr &&
+           !list.GetChannelIndex().HasEntry(channel, parameter);
 }
 
 } // namespace
@@ -330,6 +339,11 @@
         Record(cue, 1, INTENSITY, cue * 10.0);
     list.SetEffectAt(list.FindTarget(3.0, false, -1.0), 4.0, LevelTemplateC(1, INTENSITY));
     list.SetEffectAt(list.FindTarget(5.0, false, -1.0), 6.0, LevelTemplateC(1, INTENSITY));
+    // Only cue 3 moves channel 2, and only cue 3 starts an effect on channel 3.
+    Record(3.0, 2, INTENSITY, 25.0);
+    list.SetEffectAt(list.FindTarget(3.0, false, -1.0), 4.0, LevelTemplateC(3, INTENSITY));
+    EXPECT_TRUE(list.GetChannelIndex().HasEntry(2, INTENSITY));
+    EXPECT_TRUE(list.GetChannelIndex().HasEntry(3, INTENSITY));
     // The keys are the cues that carry the effect, 3 and 5, and not the values 4.0 and 6.0 passed
     // in the calls.
     EXPECT_EQ(EffectKeys(list, 1, INTENSITY), (std::vector<double>{3.0, 5.0}));
@@ -341,6 +355,16 @@
     EXPECT_EQ(EffectKeys(list, 1, INTENSITY), std::vector<double>{5.0});
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(ValueAt(5.0, 1), 50.0);
+
+    // Channels 2 and 3 lost their last key with cue 3, so no index keeps an entry for them.
+    EXPECT_TRUE(IsUnindexed(list, 2, INTENSITY));
+    EXPECT_TRUE(IsUnindexed(list, 3, INTENSITY));
+    // Without cue 5 channel 1 has no effect left, but the move in cue 1 keeps it in the channel index.
+    list.DeleteCueRange(5.0, 5.0);
+    EXPECT_EQ(list.GetEffectIndex().FindEntry(1, INTENSITY, false), nullptr);
+    EXPECT_TRUE(list.GetChannelIndex().HasEntry(1, INTENSITY));
+    list.DeleteCueRange(1.0, 1.0);
+    EXPECT_TRUE(IsUnindexed(list, 1, INTENSITY));
 }
 
 TEST_F(CueListBasicsTest, MovedAndCopiedCuesKeepTheIndexes)
@@ -393,3 +417,28 @@
         EXPECT_FALSE(cue->HasEffectAssignmentList() || cue->HasEffectEntryList() || cue->HasReferenceList()) << number;
     }
 }
+
+TEST_F(CueListBasicsTest, SingleMoveStaysIndexedThroughRenumbering)
+{
+    // Each channel has one key, so its index entry is empty while its cue changes number. That
+    // must not cost the channel its place in the indexes.
+    Record(1.0, 1, INTENSITY, 10.0);
+    Record(2.0, 2, INTENSITY, 20.0);
+
+    ASSERT_NE(list.Move(2.0, 5.0, false), nullptr);
+    EXPECT_EQ(MoveKeys(list, 2, INTENSITY), std::vector<double>{5.0});
+    EXPECT_TRUE(list.GetChannelIndex().HasEntry(2, INTENSITY));
+
+    list.InsertAt(1.0); // cues 1 and 5 become 2 and 6
+    EXPECT_EQ(MoveKeys(list, 2, INTENSITY), std::vector<double>{6.0});
+    list.Compact(); // cues 1, 2 and 6 become 1, 2 and 3
+    EXPECT_EQ(MoveKeys(list, 2, INTENSITY), std::vector<double>{3.0});
+    EXPECT_EQ(ValueAt(2.0, 2), 0.0);
+    EXPECT_EQ(ValueAt(3.0, 2), 20.0);
+
+    list.Swap(2.0, 3.0);
+    EXPECT_EQ(MoveKeys(list, 1, INTENSITY), std::vector<double>{3.0});
+    EXPECT_EQ(MoveKeys(list, 2, INTENSITY), std::vector<double>{2.0});
+    EXPECT_TRUE(list.GetChannelIndex().HasEntry(1, INTENSITY));
+    EXPECT_TRUE(list.GetChannelIndex().HasEntry(2, INTENSITY));
+}
